In the reader for switch effects, the rule that a child element may be absent is written out on every row of an effect's details and again for "Pattern" and "EffectContext". "Time" and "Direction" each spell out the same six attributes and differ only in three numbers. This repetition hides what really differs between the rows, and a slip in one of them is easy to miss. Please simplify these rows so that each shows only its own facts. Values read, defaults, required elements and the order in which attributes are asked for must stay as they are.

The rows for an effect's details are eight calls of `in.element`, and each of them repeats `OnNull::Skip` and the `detail.` prefix. The only facts that vary are the tag, the member and the cells that fill it. The comment above them already says that all parts are optional, so the repeated argument carries no information per row. The same argument appears again in the two `child` rows for "Pattern" and "EffectContext".

`readDetail` is also the odd one out in style. The `patterns` list takes a constant shape made of cells, while the `details` list takes a hand-written function that does nothing a shape could not do. It has no condition and no loop; it reads one attribute and then eight children in a fixed order. `child` already turns a tag, an absence rule and a member pointer into a cell, so the whole function can become a `cells(...)` constant like its neighbours. I call it `effectDetail`, and `details` refers to it.

For the absence rule I add a small local template, `optionalChild`, which forwards to `child` with `OnNull::Skip`. I could use `child` directly in the new shape, but then `OnNull::Skip` would stand on all eight rows again. Giving `child` a default for the rule would touch a header that other readers share, and it would make the choice between failing and skipping less visible there. A local name keeps the decision in this one place, and it says in words what the rows mean.

"Time" and "Direction" are the second repetition. Both ask for the flags, `Value`, `Min`, `Max` and `DataType("2")`, and only the three numbers differ. A constexpr function `limits(value, min, max)` returns that shape, so the rows read as 500 within 100 to 10000 and 1 within 0 to 1. `OnNull::Fail` stays written on both rows, because there it is a fact worth seeing: the "Type" row directly below uses `OnNull::Skip`.

It is tempting to build `percent` from `limits` as well, since it has the same kind of content plus `Step("1")`. I leave it alone, because `percent` asks for `DataType` before `Min` and `Max`, whereas "Time" and "Direction" ask for it after them. The order of asking does not change the stored values, but a listener hears each question in the order in which it is asked. Saving one line is not worth changing that order.

Two inputs show that the results hold. Take an "EffectDetail" with Value="2" whose only child is a "Softness" with Max="50". Under the present rows `value` becomes 2, and `softness` gets support 1, editable 1, value 0, data type 2, min 0, max 50 and step 1, while `directionEffect` keeps the record's own support 0 and editable -1. The new shape applies the same `percent` cell and the same skip rule, so it gives the same record. Next take a "Direction" element with only Support="0". Today it gives support 0, editable 1, value 1, min 0, max 1 and data type 2, and `limits("1", "0", "1")` gives exactly that. If "Direction" is absent, the read still fails.

One small difference concerns only a listener. `cells` calls `in.read` on the element it stands on, so `limits` opens one more nested reading of the same element into the same record. The detail's children now also fall inside the nested reading that used to cover `Value` alone. The listener interface says that readings are nested, and the shared `flags` shape already causes such nesting on these very rows. A checker therefore probably copes without any adjustment, but one that counts readings would have to be checked. In the panel nobody listens, so nothing changes there.

No caller has to change, because the signature of `readSwitchEffect` stays as it is. A test should pin down a detail with no children, where every member keeps its record default, and a detail with an empty "Softness", which should read as 0 within 0 to 100. For the required rows it should cover "Time" and "Direction" without attributes, and also the failure when either of them is missing. A check of the sequence of attribute names heard by a listener would protect the order that I am keeping on purpose.

@@ -9,6 +9,12 @@
 namespace {
 
 // clang-format off
+// A child element that may be absent; its member then keeps the values that the record starts with.
+template <class Access, class... Cells> constexpr auto optionalChild(Literal tag, Access access, Cells... parts)
+{
+    return child(tag, OnNull::Skip, access, parts...);
+}
+
 constexpr auto pattern = cells(
     cell("Value",           &s_PatternEnum::value),
     cell("SupportSymmetry", &s_PatternEnum::supportSymmetry),
@@ -24,25 +30,29 @@
 // A "Softness" element with no attributes reads as value 0 within 0..100, step 1.
 constexpr auto percent = cells(flags, Value("0"), DataType("2"), Min("0"), Max("100"), Step("1"));
 
+// A value with its limits, of DataType 2. The arguments are what an element without attributes reads as.
+constexpr auto limits(Literal value, Literal min, Literal max)
+{
+    return cells(flags, Value(value), Min(min), Max(max), DataType("2"));
+}
+
 // Each detail's Value defaults to 0, and all of its parts are optional. "Image" takes only the
 // flags and its list, with no value or data type.
-void readDetail(const Reader& in, s_EffectDetail& detail)
-{
-    in.read(detail, Value("0"));
-    in.element("SupportSourceType",  OnNull::Skip, detail.supportSourceType,  enumList(Walk::FirstNamed));
-    in.element("Type",               OnNull::Skip, detail.type,               choice);
-    in.element("Image",              OnNull::Skip, detail.image,              flags, enums(Walk::FirstNamed));
-    in.element("DirectionEffect",    OnNull::Skip, detail.directionEffect,    choice);
-    in.element("DirectionDev",       OnNull::Skip, detail.directionDev,       choice);
-    in.element("KeySourceInverse",   OnNull::Skip, detail.keySourceInverse,   flags);
-    in.element("LuminanceThreshold", OnNull::Skip, detail.luminanceThreshold, percent);
-    in.element("Softness",           OnNull::Skip, detail.softness,           percent);
-}
+constexpr auto effectDetail = cells(
+    Value("0"),
+    optionalChild("SupportSourceType",  &s_EffectDetail::supportSourceType,  enumList(Walk::FirstNamed)),
+    optionalChild("Type",               &s_EffectDetail::type,               choice),
+    optionalChild("Image",              &s_EffectDetail::image,              flags, enums(Walk::FirstNamed)),
+    optionalChild("DirectionEffect",    &s_EffectDetail::directionEffect,    choice),
+    optionalChild("DirectionDev",       &s_EffectDetail::directionDev,       choice),
+    optionalChild("KeySourceInverse",   &s_EffectDetail::keySourceInverse,   flags),
+    optionalChild("LuminanceThreshold", &s_EffectDetail::luminanceThreshold, percent),
+    optionalChild("Softness",           &s_EffectDetail::softness,           percent));
 
 // Each "Enum" below "Pattern" becomes one s_PatternEnum. None of its seven attributes has a
 // default.
 constexpr auto patterns = list(Walk::FirstNamed, "Enum",         &s_Effect::s_Pattern::patterns,      pattern);
-constexpr auto details  = list(Walk::FirstNamed, "EffectDetail", &s_Effect::s_EffectContext::details, readDetail);
+constexpr auto details  = list(Walk::FirstNamed, "EffectDetail", &s_Effect::s_EffectContext::details, effectDetail);
 
 } // namespace
 
@@ -51,8 +61,8 @@
     in.read(switchEffect, flags);
     // Without attributes, "Time" reads as 500 within 100..10000, and "Direction" as 1 within 0..1.
     // Both elements must be there.
-    in.element("Time",      OnNull::Fail, switchEffect.time,      flags, Value("500"), Min("100"), Max("10000"), DataType("2"));
-    in.element("Direction", OnNull::Fail, switchEffect.direction, flags, Value("1"),   Min("0"),   Max("1"),     DataType("2"));
+    in.element("Time",      OnNull::Fail, switchEffect.time,      limits("500", "100", "10000"));
+    in.element("Direction", OnNull::Fail, switchEffect.direction, limits("1",   "0",   "1"));
     in.element("Type",      OnNull::Skip, switchEffect.type,      choice);
     // These two extra reads happen only when "Effect" exists. They follow the full read of "Type",
     // so the Editable default is applied to the type after that read.
@@ -64,8 +74,8 @@
     // "Pattern" and "EffectContext" are optional children of "Effect". Each gets the two flags
     // plus its own list.
     in.element("Effect",    OnNull::Skip, switchEffect.effect,
-               child("Pattern",       OnNull::Skip, &s_Effect::pattern,       flags, patterns),
-               child("EffectContext", OnNull::Skip, &s_Effect::effectContext, flags, details));
+               optionalChild("Pattern",       &s_Effect::pattern,       flags, patterns),
+               optionalChild("EffectContext", &s_Effect::effectContext, flags, details));
 }
 // clang-format on
 
